The handling of --long-delay, --completion-delay, --baud and --block-ms repeats the same code four times, and each one writes its limits twice: once in the check and again in the usage error. The two can drift apart whenever a limit changes. State the limits of these four options in one place. Accepted values and error texts must stay exactly as they are.

The four branches for --long-delay, --completion-delay, --baud and --block-ms in main have the same shape. Each calls needValue, passes the text to parseInt with a lower and an upper bound, returns usageError on failure, and otherwise stores int(n) in a field of options. Only the option name, the bounds, the noun in the message and the field differ. The bounds also appear a second time inside the message literal, so nothing keeps the check and the text in step. If someone raises the --baud limit in the parseInt call and forgets the string, the program names a range it no longer enforces.

I put what differs into a small local table, intOptions, with one row per option: the name, the noun, lo, hi and a pointer to the int field. A single branch then does the parsing and builds the message from the same lo and hi that it passes to parseInt. The other way I consider is a lambda that checks a range and composes the message, called from four separate branches. That would state each bound once, but it would keep four nearly identical branches, each with its own return and assignment. The table removes those too, and a further int option of this kind then needs only a row.

The --seed branch that follows looks similar, but I leave it alone. Its upper bound is 4294967295, which does not fit in an int, and its field in CameraOptions is a uint32_t, so an int pointer cannot serve it. The four fields in the table are all plain int members of CameraOptions. The table sits right after options and faults are declared, so the pointers refer to the local options object that the argument loop fills in.

The messages have to come out the same, character for character. With --completion-delay -2, the present code fails the check against -1 and reports "--completion-delay needs milliseconds -1..600000". The new branch joins arg, " needs ", "milliseconds", a space, -1, ".." and 600000, which gives the same text. With --baud 115200, both versions store 115200 in options.baud. A missing value still ends in the same message as a value out of range, because needValue and parseInt stay in one condition. For a name that is not in the table, findIntOption returns nullptr, so the else-if chain moves on to --seed and the branches after it as before.

A test should pin down the edges and the texts, since those are what this change could break by accident. For --completion-delay, -1 is accepted and -2 is refused. For --long-delay and --block-ms, 600000 is accepted, while 600001 and -1 are refused. For --baud, 12000000 is accepted and 12000001 is refused with "--baud needs a rate 0..12000000". It is also worth checking that each option reaches its own field, because a wrong pointer in a row would compile without complaint.

@@ -193,6 +193,28 @@
     irsim::CameraOptions options;
     std::vector<irsim::FaultRule> faults;
 
+    // Options that store a whole number in an int field: the noun and the bounds serve both the check
+    // and the usage error.
+    struct IntOption {
+        const char* name;
+        const char* what;
+        long lo;
+        long hi;
+        int* field;
+    };
+    const IntOption intOptions[] = {
+        {"--long-delay", "milliseconds", 0, 600000, &options.longCommandDelayMs},
+        {"--completion-delay", "milliseconds", -1, 600000, &options.completionDelayMs},
+        {"--baud", "a rate", 0, 12000000, &options.baud},
+        {"--block-ms", "milliseconds", 0, 600000, &options.blockProgramMs},
+    };
+    auto findIntOption = [&](const std::string& name) -> const IntOption* {
+        for (const IntOption& o : intOptions)
+            if (name == o.name)
+                return &o;
+        return nullptr;
+    };
+
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -269,22 +291,11 @@
             if (!irsim::FaultRule::parse(v, &rule, &error))
                 return usageError(error);
             faults.push_back(rule);
-        } else if (arg == "--long-delay") {
-            if (!needValue(&v) || !parseInt(v, 0, 600000, &n))
-                return usageError("--long-delay needs milliseconds 0..600000");
-            options.longCommandDelayMs = int(n);
-        } else if (arg == "--completion-delay") {
-            if (!needValue(&v) || !parseInt(v, -1, 600000, &n))
-                return usageError("--completion-delay needs milliseconds -1..600000");
-            options.completionDelayMs = int(n);
-        } else if (arg == "--baud") {
-            if (!needValue(&v) || !parseInt(v, 0, 12000000, &n))
-                return usageError("--baud needs a rate 0..12000000");
-            options.baud = int(n);
-        } else if (arg == "--block-ms") {
-            if (!needValue(&v) || !parseInt(v, 0, 600000, &n))
-                return usageError("--block-ms needs milliseconds 0..600000");
-            options.blockProgramMs = int(n);
+        } else if (const IntOption* intOption = findIntOption(arg)) {
+            if (!needValue(&v) || !parseInt(v, intOption->lo, intOption->hi, &n))
+                return usageError(arg + " needs " + intOption->what + " " + std::to_string(intOption->lo) + ".." +
+                                  std::to_string(intOption->hi));
+            *intOption->field = int(n);
         } else if (arg == "--seed") {
             if (!needValue(&v) || !parseInt(v, 0, 4294967295L, &n))
                 return usageError("--seed needs a number 0..4294967295");
